The modbus reading-failures test says a half-read module is never written back, but it only checks that the parser refuses the text. It should also show that a refused configuration text leaves the existing modules untouched, because a partial load could overwrite good settings.

The last part of the test feeds a configuration text whose transport is an empty object to ParseHalvetJsonConfig and ends with EXPECT_FALSE(ok). The comment above it promises that a half-read module is never written back, yet nothing looks at config after the call. The flag only says that the parser returned false or raised EHalvetError. A parser that first emptied the module list, or put the unfinished module into it, and then raised would still pass.

Checking that the list is empty afterwards would catch the unfinished module, but config is freshly constructed, so it could not show that existing modules survive. I therefore put one modbus module into config before the parse. AddNewModul takes a reference to a unique_ptr of the base class and empties it on success, so the module has to be moved into such a pointer first, and I keep a raw pointer for the later comparison. Parsing a valid text first would also fill config, but then this test would depend on which other sections a readable text needs. The parser's contract says that errors of the content raise and leave the configuration as it was, so the expectation holds for the program as it stands.

The held module gets a poll cycle of 250, because the default is 1000 and the refused text gives no poll cycle. After the refusal the test expects one module, the same object, and still 250. The size and the pointer are asserted fatally: front() needs an element, and reading through the raw pointer is only safe once the list is known to hold that object.

Take a parser that clears the list and then raises: ok is false, so the present check passes, while the new size check sees 0 instead of 1. With a parser that appends the unfinished module before raising, the size is 2 and the check fails as well. Both a false return and an EHalvetError still count as a refusal.

@@ -256,8 +256,16 @@
             EXPECT_EQ(str(e.message()), r.message) << r.config;
         }
     }
-    // The whole configuration is refused: a half-read module is never written back.
+    // The whole configuration is refused: a half-read module is never written back, and the module
+    // that the configuration held before stays. Its poll cycle is neither the default nor in the
+    // refused text, so a module read anew cannot pass for it.
     auto config = std::make_unique<THalvetJsonConfigV2>();
+    auto first = NewHalvetModule<MB>();
+    first->PollCycleInMilliseconds = 250;
+    const MB* held = first.get();
+    // AddNewModul takes the pointer of the base class by reference and empties it.
+    std::unique_ptr<THalvetModuleBase> added = std::move(first);
+    ASSERT_TRUE(config->AddNewModul(added));
     THalvetJsonParserV2 parser;
     const QString text = QStringLiteral(R"({"modules":[)") + entry(R"({"transport":{}})") + QStringLiteral("]}");
     // Starts as true so that the test passes only if the parser returns false or throws; both
@@ -269,6 +277,11 @@
         ok = false;
     }
     EXPECT_FALSE(ok);
+    // Neither emptied nor extended by the refused entry. The pointer is compared before it is
+    // used, as a replaced module would no longer exist.
+    ASSERT_EQ(config->Modules().size(), 1u);
+    ASSERT_EQ(config->Modules().front().get(), held);
+    EXPECT_EQ(held->PollCycleInMilliseconds, 250u);
 }
 
 TEST(ModbusSettings, NextFreeDeviceName)
